When a picture in docs/ no longer matches the layout that the build draws, the docs pictures test reports only how many rows of some band of columns differ. It does not say which columns or which rows, so whoever reads the failure has to search the whole picture. The failure should name the place of the largest difference as well as its size. The comparison itself should also be tested on small pictures made in the test, so that we know it notices a new block of ink and ignores data on rows that are already inked. What passes today must still pass.

The check for each picture turns the documented and the drawn image into two flat `std::vector<bool>` layouts, with one entry per pixel row for each band of `kBand` columns. It then counts the entries that differ within each band and keeps the largest count in `worst`. The expectation is that `worst` is at most 24. That is a sensible measure, but `std::max` throws away everything except the number. The band index and the row index are both known inside the loops, and neither survives to the failure message.

This matters because of when the message is read. The drawn pictures are written through `TempFiles`, whose folder is removed with the object, so after a failed run there is no drawn picture left to compare by eye. The reader learns that, for example, 25 rows of a band differ, and is told to run scripts/pictures. Whether a line of text was added at the top or a panel moved at the bottom is left to guesswork, although the test had the answer a moment earlier.

I want the comparison to return the location together with the count. A small struct, `Difference`, holds the band's first column, the number of differing rows, and the first and last of those rows. A function, `worstBand`, takes the two layouts and the pictures' height and returns the `Difference` of the band with the most differing rows. The test then compares `worst.rows` with the limit and prints the other fields. The same positions are compared in the same way, so the count, and with it the verdict on each docs picture, stays what it is now.

I could instead keep the loops in the test body and add a few more local variables beside `worst`. That would give the better message, but the comparison would still be reachable only through the whole script run. As a function next to `layoutOf`, it can be called on pictures the test makes itself. Writing the drawn picture to a lasting place is another option, but it leaves files behind after a test, and the reader would still have to hunt for the difference.

Take a white picture, 200 by 100 pixels, compared with a copy that has a black block in columns 60 to 79 and rows 30 to 54. The block lies in the band that starts at column 50 and inks 25 rows there. With the present loops `worst` is 25, which exceeds 24, and the message says that 25 rows of a band of columns differ. With `worstBand` the result has `left` 50, `rows` 25, `top` 30 and `bottom` 54, so the message points to the columns from 50 on, between rows 30 and 54.

The first and last row are an extent, not a second count, and the message has to read that way. Suppose a panel's vertical edge on rows 20 to 79 moves down by 13 rows. Rows 20 to 32 lose their ink and rows 80 to 92 gain it, so 26 rows differ, while the extent runs from 20 to 92. The wording "between rows" leaves room for matching rows in the middle.

There are a few edge cases. If two bands tie, the strict comparison keeps the leftmost one, which makes the report deterministic. If nothing differs, the returned `Difference` is all zeros, and its position means nothing, but the message only appears above the limit, where there is always a real band. I print only the band's first column, because the last band is probably cut short when the width is not a multiple of `kBand`, and a computed right edge could then be wrong.

The limit of 24 becomes a named constant, `kRowsAllowed`, because the new case should be tied to it. A block of `kRowsAllowed + 1` rows is the smallest one the docs check must reject, and the case should follow the limit if it is ever tuned. The value itself does not change.

The new case should pin down both sides of the measure. First, a vertical line stands for a panel's edge, and a dark area is drawn beside it in the same band, on rows the line already inks. Because `layoutOf` records only whether a row holds any dark pixel in the band, the result must be 0 rows. Then the block described above is added in the next band, and all four fields are checked. The pictures are plain `QImage` objects inked pixel by pixel, so this case needs neither the script nor the application, and it can also run under the thread sanitizer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBand = 50;  // pixels across a column band
+constexpr int kRowsAllowed = 24;  // rows of a band whose ink may differ while the picture counts as current
 
 /// The picture's layout: per band of columns, which of its pixel rows hold anything dark (text, a line, a
 /// panel's frame, a camera view). Data drawn inside a framed panel changes little of it; a line of text or a
@@ -33,7 +35,59 @@
     return inked;
 }
 
+/// Where two layouts differ within one band of columns.
+struct Difference {
+    int left = 0;    // the band's first column
+    int rows = 0;    // how many of its rows differ
+    int top = 0;     // the first row that differs
+    int bottom = 0;  // the last row that differs
+};
+
+/// The band with the most differing rows, the leftmost of equals; both pictures have the given height.
+Difference worstBand(const std::vector<bool>& a, const std::vector<bool>& b, int height) {
+    Difference worst;
+    for (std::size_t start = 0; start < a.size(); start += height) {
+        Difference here;
+        here.left = static_cast<int>(start / height) * kBand;
+        for (int y = 0; y < height; ++y) {
+            if (a[start + y] != b[start + y]) {
+                here.top = here.rows == 0 ? y : here.top;
+                here.bottom = y;
+                ++here.rows;
+            }
+        }
+        if (here.rows > worst.rows) {
+            worst = here;
+        }
+    }
+    return worst;
+}
+
+/// Blackens the area of the picture.
+void ink(QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+}
+
 }  // namespace
+
+TEST(DocsPictures, TheWorstBandTellsWhereInkWasAddedAndIgnoresDataOnInkedRows) {
+    QImage before(200, 100, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    ink(before, QRect(0, 10, 1, 60));  // a panel's edge
+    QImage after = before;
+    ink(after, QRect(10, 20, 30, 40));  // data beside the edge, on rows it inks already
+    EXPECT_EQ(worstBand(layoutOf(before, 200), layoutOf(after, 200), 100).rows, 0);
+    ink(after, QRect(60, 30, 20, kRowsAllowed + 1));  // a block where there was nothing
+    const Difference worst = worstBand(layoutOf(before, 200), layoutOf(after, 200), 100);
+    EXPECT_EQ(worst.left, 50);
+    EXPECT_EQ(worst.rows, kRowsAllowed + 1);
+    EXPECT_EQ(worst.top, 30);
+    EXPECT_EQ(worst.bottom, 30 + kRowsAllowed);
+}
 
 TEST(DocsPictures, TheScriptDrawsEachPictureOfTheDocsWithItsSizeAndLayout) {
 #ifdef __SANITIZE_THREAD__
@@ -62,16 +116,9 @@
         const std::vector<bool> b = layoutOf(drawn, width);
         // Per band, the rows whose ink differs: the figures' digits and the data inside the panels change
         // none, a line of text more or less or a panel moved changes a band's rows by the line's height.
-        const int rows = documented.height();
-        int worst = 0;
-        for (std::size_t band = 0; band * rows < a.size(); ++band) {
-            int differing = 0;
-            for (std::size_t i = band * rows; i < (band + 1) * rows; ++i) {
-                differing += a[i] != b[i] ? 1 : 0;
-            }
-            worst = std::max(worst, differing);
-        }
-        EXPECT_LE(worst, 24) << name << ": " << worst
-                             << " rows of a band of columns differ; run scripts/pictures";
+        const Difference worst = worstBand(a, b, documented.height());
+        EXPECT_LE(worst.rows, kRowsAllowed)
+            << name << ": " << worst.rows << " rows differ in the band of columns from " << worst.left
+            << " on, between rows " << worst.top << " and " << worst.bottom << "; run scripts/pictures";
     }
 }
